When a row of the path test tables fails, the report gives only a line number and the words "table row". It does not say which call was wrong. Every row is also evaluated while the array is being built, so a check that fails inside a row's own helper is not tied to any row. A failing row should name its line and its call, including when the failure comes from a helper, and this reporting should itself be tested. Please also extend the joining, splitting, canonical-directory and partition-directory cases, including splitting a path and joining it back.

The tables in this test file all go through Row and check. A Row holds line, got and want, and got is a finished Text value. The comment above the struct says this openly: got is computed when the array is built, before check runs. The loop in check then opens a SCOPED_TRACE with the row's line number and compares two values that already exist. This design causes both weaknesses I want to remove.

The first weakness is what the report says. EXPECT_EQ prints the source text of its arguments, and in the loop that text is always rows[i].got and rows[i].want. Suppose QV_instBasename("a/b") returned "a/b" instead of "b". The report would show the two strings, the line of the loop and a trace such as "table row at line 120", where 120 stands for whatever line the row is on. Nothing in that output mentions QV_instBasename or its argument, so the reader has to open the matching version of the file to learn which function broke.

The second weakness is about timing. Some rows call a helper instead of a bare engine function, for instance collapsed("//a//"). QV_instRemoveExtraSlash returns an int status, so collapsed probably checks that status itself. Any such check runs during the array initialiser, before the loop has opened a trace. A failure there points into the helper and mentions no row, although several rows share that helper.

Both problems go away if a row carries the expression instead of its result. I make got a std::function<Text()> and add a call field that holds the expression's text. check still opens the trace first, but the trace now ends with a colon and the call, and rows[i].got() runs inside it. With the same wrong basename, the trace becomes "table row at line 120: own(QV_instBasename("a/b"))". A failing check inside collapsed gets the equivalent trace for its own row.

Writing a lambda, its text and __LINE__ by hand in each row would be noisy, and the text could drift away from the call. A small macro, ROW, produces all three from one expression. The preprocessor's stringizing operator keeps the text identical to the code, and commas inside QV_instBuildPath("a", "", "b", END) are safe because they sit within the call's parentheses. CHECK_ROWS is already a macro for a similar reason, so this fits the way the tables are written.

I considered giving each table a function pointer and a list of input strings instead. That works for QV_instBasename and QV_instDirname, which take one const char *. It does not suit QV_instBuildPath, which is variadic, or rows that go through a helper returning Text. It would need several row types and several loops, while a deferred expression covers all of these with one. A plain function pointer in Row would not do either, because the partition rows use the local variables tmp and deep and therefore need a capture.

Deferred evaluation brings a lifetime question. The lambdas capture by reference, so a row must not outlive the locals it names. Each array is checked in the scope that declares it, so this holds. A temporary such as (tmp / "opt").c_str() is now created inside the lambda and lives until the end of the return expression, which is long enough for the engine call. The expected value is still computed when the array is built, so real(tmp / "opt") runs at the same point relative to InDir as the array itself.

The working directory deserves the same care. A relative path such as "setup" must be resolved while InDir is in force, and with deferred calls that means CHECK_ROWS has to run inside the InDir scope, not only the declaration of the array. I therefore keep the array, the check and the InDir object together in one block. For the last group of partition cases, InDir stays alive until the test ends, as it does today.

The reporting is worth tests of its own, because nobody notices a weak trace while everything passes. The gtest library ships gtest-spi.h, whose EXPECT_NONFATAL_FAILURE requires exactly one non-fatal failure containing a given text. One test uses a row that expects "not b" for QV_instBasename("a/b") and demands the line and the call in the message. The other uses a helper that always fails a check but returns the expected null. Its array is built outside the intercepted statement, so evaluating rows early would make that test fail. The new header has to stand next to gtest.h, before the engine headers, since the X11 headers define macros such as None.

For the joining table, I add three plain joins. "/" and "a" must give "/a", "a", "b" and "c" must give "a/b/c", and "a//" with "//b" must give "a/b". They follow from the behaviour the present rows show: "/a/" with "/b" gives "/a/b", and "a//b" alone gives "a/b". The comment on CHECK_ROWS says that the BuildPath table has 12 rows, which these additions make false. I remove that example instead of updating a number that will go stale again.

For the split functions, the present rows show that QV_instDirname("a/b/") is "a/" and QV_instDirname("./") is "./", so a trailing slash does not count as the start of an empty component. From that, "a/" must give "./" and "/a/" must give "/". I also add the ordinary three-component path, a basename behind doubled slashes, and two collapse inputs. I leave QV_instBasename("") out, because none of the rows settles whether it yields an empty string or null.

A round trip ties the two halves together. Joining the directory part and the last component with QV_instBuildPath should return the collapsed path when the input does not end in a slash. For "//x//y" the parts are "/x/" and "y", and the join is "/x/y". A bare "name" has "./" as its directory part, so it comes back as "./name". If either function returned null by mistake, that null would end the argument list early, and the comparison would still fail without a crash.

For QV_instGetRealPath, the new rows separate the directory part from the last component. A path of "link" alone must give the canonical root with a slash, because the link is the component that is dropped, while "link/sub/setup" must go through the link and end in "/cd/sub/". From inside cd, "../setup" must lead back to the root. For QV_instGetPartitionDirectory, I add an existing directory with a trailing slash, a climb over several missing levels, and the relative forms "opt" and "opt/new/dir". The relative ones should stay relative, as "./" does for "a/b" today.

Each existing expectation keeps its input and its expected value, and the error-message check on standard error stays a direct one. What a person running the tests notices is the longer trace text, the additional tests, and calls that now run row by row. I avoid cases whose result depends on a choice the present checks do not fix, such as a climb through a regular file.

@@ -3,6 +3,7 @@
 // existing directory.
 // gtest goes first: the X11 headers that engine/internal.h brings in define None.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "engine/util.h"
 #include "engine/internal.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -30,27 +32,60 @@
     return s ? Text(s) : std::nullopt;
 }
 
-// One expectation of a table. line is the row's own source line, taken from __LINE__, so a failure
-// points at the row and not at the loop in check. got is computed when the array is built, before
-// check runs.
+// One expectation of a table. line is the row's own source line and call is the text of its
+// expression, so a failure points at the row and names the call. got is a function, so the
+// expression runs when check reaches the row, inside that row's trace, and not when the array is
+// built.
 struct Row {
     int line;
-    Text got;
+    const char *call;
+    std::function<Text()> got;
     Text want;
 };
 
+// Builds one Row from an expression and its expected value. The expression may use local variables,
+// which it holds by reference, so a table is checked in the scope that declares it. The expected
+// value is computed at once. A row stays on one source line to keep __LINE__ exact.
+#define ROW(expr, expected) {__LINE__, #expr, [&]() -> Text { return expr; }, expected}
+
 // EXPECT_EQ rather than ASSERT_EQ, so every failing row is reported, not only the first one.
 void check(const Row *rows, size_t n)
 {
     for (size_t i = 0; i < n; ++i) {
-        SCOPED_TRACE("table row at line " + std::to_string(rows[i].line));
-        EXPECT_EQ(rows[i].got, rows[i].want);
-    }
-}
-
-// The count comes from sizeof, so this works only on a real array and not on a pointer. For
-// example, the BuildPath table has 12 rows.
+        SCOPED_TRACE("table row at line " + std::to_string(rows[i].line) + ": " + rows[i].call);
+        EXPECT_EQ(rows[i].got(), rows[i].want);
+    }
+}
+
+// The count comes from sizeof, so this works only on a real array and not on a pointer.
 #define CHECK_ROWS(rows) check(rows, sizeof rows / sizeof rows[0])
+
+// The report of a wrong row carries the row's line and the text of its call.
+TEST(TableRows, FailureNamesTheLineAndTheCall)
+{
+    const Row wrong[] = {
+        ROW(own(QV_instBasename("a/b")), "not b"),
+    };
+    const std::string place = "table row at line " + std::to_string(wrong[0].line);
+    EXPECT_NONFATAL_FAILURE(CHECK_ROWS(wrong), place + ": own(QV_instBasename(\"a/b\"))");
+}
+
+// Fails a check of its own and returns what its row expects, so the only failure is the inner one.
+Text failing_helper()
+{
+    ADD_FAILURE() << "check inside the helper";
+    return std::nullopt;
+}
+
+// The array is built outside the macro, so a row evaluated that early would fail this test.
+TEST(TableRows, FailureInsideAHelperIsTracedToItsRow)
+{
+    const Row rows[] = {
+        ROW(failing_helper(), std::nullopt),
+    };
+    const std::string place = "table row at line " + std::to_string(rows[0].line);
+    EXPECT_NONFATAL_FAILURE(CHECK_ROWS(rows), place + ": failing_helper()");
+}
 
 // QV_instBuildPath takes a variable list that a null pointer ends. A typed const char * null is
 // passed so that the terminator has pointer type in the variadic call, where a bare 0 would be
@@ -64,18 +99,21 @@
 TEST(BuildPath, InsertsSeparatorsOnlyWhereNeeded)
 {
     const Row rows[] = {
-        {__LINE__, own(QV_instBuildPath("/usr/", "/lib", "x", END)), "/usr/lib/x"},
-        {__LINE__, own(QV_instBuildPath("a", END)), "a"},
-        {__LINE__, own(QV_instBuildPath("a//b", END)), "a/b"},
-        {__LINE__, own(QV_instBuildPath("", "a", END)), "/a"},
-        {__LINE__, own(QV_instBuildPath("d", "", END)), "d/"},
-        {__LINE__, own(QV_instBuildPath("a", "", "b", END)), "a/b"},
-        {__LINE__, own(QV_instBuildPath("/a/", "/b", END)), "/a/b"},
-        {__LINE__, own(QV_instBuildPath("a/", "b/", END)), "a/b/"},
-        {__LINE__, own(QV_instBuildPath("", END)), ""},
-        {__LINE__, own(QV_instBuildPath("", "", END)), "/"},
-        {__LINE__, own(QV_instBuildPath("a", "./..", "b", END)), "a/./../b"},
-        {__LINE__, own(QV_instBuildPath(END)), std::nullopt},
+        ROW(own(QV_instBuildPath("/usr/", "/lib", "x", END)), "/usr/lib/x"),
+        ROW(own(QV_instBuildPath("a", END)), "a"),
+        ROW(own(QV_instBuildPath("a", "b", "c", END)), "a/b/c"),
+        ROW(own(QV_instBuildPath("a//b", END)), "a/b"),
+        ROW(own(QV_instBuildPath("a//", "//b", END)), "a/b"),
+        ROW(own(QV_instBuildPath("", "a", END)), "/a"),
+        ROW(own(QV_instBuildPath("/", "a", END)), "/a"),
+        ROW(own(QV_instBuildPath("d", "", END)), "d/"),
+        ROW(own(QV_instBuildPath("a", "", "b", END)), "a/b"),
+        ROW(own(QV_instBuildPath("/a/", "/b", END)), "/a/b"),
+        ROW(own(QV_instBuildPath("a/", "b/", END)), "a/b/"),
+        ROW(own(QV_instBuildPath("", END)), ""),
+        ROW(own(QV_instBuildPath("", "", END)), "/"),
+        ROW(own(QV_instBuildPath("a", "./..", "b", END)), "a/./../b"),
+        ROW(own(QV_instBuildPath(END)), std::nullopt),
     };
     CHECK_ROWS(rows);
 }
@@ -96,31 +134,56 @@
 TEST(PathParts, CollapseBasenameDirname)
 {
     const Row rows[] = {
-        {__LINE__, collapsed("//a//"), "/a/"},
-        {__LINE__, collapsed("///"), "/"},
-        {__LINE__, collapsed("a/./../b"), "a/./../b"},
-        {__LINE__, collapsed(""), ""},
-
-        {__LINE__, own(QV_instBasename("a/b")), "b"},
-        {__LINE__, own(QV_instBasename("a/b/")), ""},
-        {__LINE__, own(QV_instBasename("name")), "name"},
-        {__LINE__, own(QV_instBasename("/")), ""},
-        {__LINE__, own(QV_instBasename(nullptr)), std::nullopt},
-
-        {__LINE__, own(QV_instDirname("a/b")), "a/"},
-        {__LINE__, own(QV_instDirname("a/b/")), "a/"},
-        {__LINE__, own(QV_instDirname("/a")), "/"},
-        {__LINE__, own(QV_instDirname("a")), "./"},
-        {__LINE__, own(QV_instDirname("")), "./"},
-        {__LINE__, own(QV_instDirname("/")), "./"},
-        {__LINE__, own(QV_instDirname("//x//y//")), "/x/"},
-        {__LINE__, own(QV_instDirname("../x/y")), "../x/"},
-        {__LINE__, own(QV_instDirname("./")), "./"},
-        {__LINE__, own(QV_instDirname(nullptr)), std::nullopt},
+        ROW(collapsed("//a//"), "/a/"),
+        ROW(collapsed("///"), "/"),
+        ROW(collapsed("a//b///c"), "a/b/c"),
+        ROW(collapsed("a/./../b"), "a/./../b"),
+        ROW(collapsed("name"), "name"),
+        ROW(collapsed(""), ""),
+
+        ROW(own(QV_instBasename("a/b")), "b"),
+        ROW(own(QV_instBasename("a/b/")), ""),
+        ROW(own(QV_instBasename("//x//y")), "y"),
+        ROW(own(QV_instBasename("name")), "name"),
+        ROW(own(QV_instBasename("/")), ""),
+        ROW(own(QV_instBasename(nullptr)), std::nullopt),
+
+        ROW(own(QV_instDirname("a/b")), "a/"),
+        ROW(own(QV_instDirname("a/b/")), "a/"),
+        ROW(own(QV_instDirname("a/b/c")), "a/b/"),
+        ROW(own(QV_instDirname("/a")), "/"),
+        ROW(own(QV_instDirname("/a/")), "/"),
+        ROW(own(QV_instDirname("a")), "./"),
+        ROW(own(QV_instDirname("a/")), "./"),
+        ROW(own(QV_instDirname("")), "./"),
+        ROW(own(QV_instDirname("/")), "./"),
+        ROW(own(QV_instDirname("//x//y//")), "/x/"),
+        ROW(own(QV_instDirname("../x/y")), "../x/"),
+        ROW(own(QV_instDirname("./")), "./"),
+        ROW(own(QV_instDirname(nullptr)), std::nullopt),
     };
     CHECK_ROWS(rows);
     // A null buffer is reported with 1, not with 0 as in the calls above.
     EXPECT_EQ(QV_instRemoveExtraSlash(nullptr), 1);
+}
+
+// For a path that does not end in a slash, joining the directory part and the last component gives
+// the collapsed path back. A bare name gains the "./" that stands for its directory part.
+TEST(PathParts, JoiningThePartsGivesThePathBack)
+{
+    auto rejoined = [](const char *path) {
+        qv::CStr dir(QV_instDirname(path));
+        qv::CStr base(QV_instBasename(path));
+        return own(QV_instBuildPath(dir.get(), base.get(), END));
+    };
+    const Row rows[] = {
+        ROW(rejoined("a/b"), "a/b"),
+        ROW(rejoined("/a"), "/a"),
+        ROW(rejoined("//x//y"), "/x/y"),
+        ROW(rejoined("a/./../b"), "a/./../b"),
+        ROW(rejoined("name"), "./name"),
+    };
+    CHECK_ROWS(rows);
 }
 
 TEST(PathParts, LongestAcceptedPathIs4096Characters)
@@ -188,13 +251,25 @@
     // Only the directory part is resolved. "link" leads to "cd", "sub/.." comes back to "cd", and
     // the last component "setup" is dropped, which gives root/cd/. For "cd/", the directory part
     // is tmp/, so the result is root/.
-    EXPECT_EQ(own(QV_instGetRealPath((tmp / "link/sub/../setup").c_str())), root + "/cd/");
-    EXPECT_EQ(own(QV_instGetRealPath((tmp / "cd/").c_str())), root + "/");
+    // "link" alone is a last component too, so it is dropped and not followed.
+    const Row absolute[] = {
+        ROW(own(QV_instGetRealPath((tmp / "link/sub/../setup").c_str())), root + "/cd/"),
+        ROW(own(QV_instGetRealPath((tmp / "link/sub/setup").c_str())), root + "/cd/sub/"),
+        ROW(own(QV_instGetRealPath((tmp / "cd/").c_str())), root + "/"),
+        ROW(own(QV_instGetRealPath((tmp / "link").c_str())), root + "/"),
+        ROW(own(QV_instGetRealPath("/x")), "/"),
+    };
+    CHECK_ROWS(absolute);
     {
+        // The rows run in check, so it is called while the directory is still changed.
         InDir in(tmp / "cd");
-        EXPECT_EQ(own(QV_instGetRealPath("setup")), root + "/cd/");
-    }
-    EXPECT_EQ(own(QV_instGetRealPath("/x")), "/");
+        const Row relative[] = {
+            ROW(own(QV_instGetRealPath("setup")), root + "/cd/"),
+            ROW(own(QV_instGetRealPath("sub/setup")), root + "/cd/sub/"),
+            ROW(own(QV_instGetRealPath("../setup")), root + "/"),
+        };
+        CHECK_ROWS(relative);
+    }
 
     // The error message names the missing directory part, with its trailing slash, and not the
     // whole path.
@@ -226,19 +301,34 @@
     ASSERT_EQ(deep.size(), 4096u);
 
     const Row rows[] = {
-        {__LINE__, own(QV_instGetPartitionDirectory((tmp / "opt").c_str())), tmp / "opt"},
-        {__LINE__, own(QV_instGetPartitionDirectory((tmp / "opt/new/dir").c_str())), tmp / "opt/"},
-        {__LINE__, own(QV_instGetPartitionDirectory(deep.c_str())), tmp / "opt/"},
-        {__LINE__, own(QV_instGetPartitionDirectory((tmp / "opt/file").c_str())), std::nullopt},
+        ROW(own(QV_instGetPartitionDirectory((tmp / "opt").c_str())), tmp / "opt"),
+        ROW(own(QV_instGetPartitionDirectory((tmp / "opt/").c_str())), tmp / "opt/"),
+        ROW(own(QV_instGetPartitionDirectory((tmp / "opt/new/dir").c_str())), tmp / "opt/"),
+        ROW(own(QV_instGetPartitionDirectory((tmp / "opt/a/b/c/d").c_str())), tmp / "opt/"),
+        ROW(own(QV_instGetPartitionDirectory(deep.c_str())), tmp / "opt/"),
+        ROW(own(QV_instGetPartitionDirectory((tmp / "opt/file").c_str())), std::nullopt),
     };
     CHECK_ROWS(rows);
+
+    // A relative path follows the same rule, and its result stays relative.
+    {
+        InDir in(tmp.path());
+        const Row below[] = {
+            ROW(own(QV_instGetPartitionDirectory("opt")), "opt"),
+            ROW(own(QV_instGetPartitionDirectory("opt/new/dir")), "opt/"),
+        };
+        CHECK_ROWS(below);
+    }
 
     // For relative paths the climb stops at "./" when nothing of the path exists. A null or empty
     // path gives the canonical working directory.
     InDir in(tmp / "opt");
-    EXPECT_EQ(own(QV_instGetPartitionDirectory("a/b")), "./");
-    EXPECT_EQ(own(QV_instGetPartitionDirectory(nullptr)), real(tmp / "opt"));
-    EXPECT_EQ(own(QV_instGetPartitionDirectory("")), real(tmp / "opt"));
+    const Row relative[] = {
+        ROW(own(QV_instGetPartitionDirectory("a/b")), "./"),
+        ROW(own(QV_instGetPartitionDirectory(nullptr)), real(tmp / "opt")),
+        ROW(own(QV_instGetPartitionDirectory("")), real(tmp / "opt")),
+    };
+    CHECK_ROWS(relative);
 }
 
 // The child changes into a directory and then removes it, so its working directory no longer
